The button test for message listeners keeps a play counter and the last level received, which starts at a made-up -1. It therefore cannot notice a repeated "OnLevel" or the order in which messages arrive. Once the target is destroyed, its record cannot be read at all. The test should state exactly which messages arrived, in order, and confirm that a click after the destruction delivers nothing more.

`Receiver` splits what it hears into two fields of different kinds. `plays` counts "OnPlay", while `last_level` overwrites itself with the most recent "OnLevel" argument and starts at -1, so that an undelivered message does not pass for a delivered one. That sentinel needs a comment to justify it, and the pair still loses information: neither field says how often "OnLevel" came or which message came first. Both fields also live inside the component, so the test has to stop reading `r` as soon as the target is destroyed. That is the moment when the second half of the test would want to look at it.

I want a single ordered list of strings, one entry per delivery, with the argument written into the entry. The list belongs to the test body, and `Receiver` takes it by reference in its constructor; `add_component` forwards its arguments to the constructor, so this needs no support from elsewhere. A `std::optional<int>` for the level would remove the -1, but it would still hide repeats and order, and it would still die with the component. A vector member of `Receiver` would fix repeats and order but keep the lifetime problem.

For the normal click, the present test sees `plays == 1` and `last_level == 3`; the new one sees the list "OnPlay", "OnLevel 3". Suppose a fault delivered "OnLevel" twice with the argument 3. The present checks still read 1 and 3 and pass, whereas the list would hold a second "OnLevel 3" and the comparison would fail. If "OnLevel" never arrived, the list would simply lack that entry, with no reserved value needed. The expected order is safe to assert, because `UiEvent` invokes its listeners in the order they were added, and the test registers "OnPlay" first.

After `engine.destroy(target)` and a frame, the present test checks that `click()` still returns true and that the log has no "no receiver" error. The log check is weak evidence for the comment about the dead target being skipped: a message listener sends with `SendOptions::DontRequireReceiver`, so a missing receiver is probably never logged for it anyway. With the list outside the component, the test can compare it again after that click and require the same two entries. I keep both existing checks beside the new comparison. I also check that the list is empty before the first click, which pins down that registering a message listener sends nothing by itself.

Lifetimes need one look. The reference held by `Receiver` must not outlive the vector in use; the target is destroyed within the test body, and the component only touches the list from its two handlers, so nothing writes to it after the body ends. The message names and the handler signatures stay as they are, so the binding table needs no change. The vector and string facilities are the ones this test code already relies on, so I expect no new include.

@@ -255,14 +255,13 @@
   EXPECT_EQ(clicks, 2);
 }
 
-/// Counts the named operation a button sends.
+/// Writes down each message a button sends it, with its argument, in the order they arrive.
 class Receiver : public Component {
   IH_COMPONENT(Receiver)
 
  public:
-  int plays = 0;
-  // Starts at a value no test sends, so an undelivered message cannot look like a delivered one.
-  int last_level = -1;
+  // The list belongs to the test, which can still read it once this component is destroyed.
+  explicit Receiver(std::vector<std::string>& received) : received_(received) {}
 
  private:
   // Ties message names to the private handlers; a button reaches them by sending the same name.
@@ -270,25 +269,29 @@
     t.on("OnPlay", &Receiver::on_play);
     t.on("OnLevel", &Receiver::on_level);
   }
-  void on_play() { ++plays; }
-  void on_level(int level) { last_level = level; }
+  void on_play() { received_.push_back("OnPlay"); }
+  void on_level(int level) { received_.push_back("OnLevel " + std::to_string(level)); }
+
+  std::vector<std::string>& received_;
 };
 
 TEST_F(ButtonTest, MessageListenerReachesTheTargetUntilItIsDestroyed) {
+  std::vector<std::string> received;
   Object& target = engine.create_object("Menu");
-  Receiver& r = target.add_component<Receiver>();
+  target.add_component<Receiver>(received);
   button->on_click.add_message_listener(target, "OnPlay");
   // The argument is fixed at registration and handed to on_level as an int when the button is
   // clicked.
   button->on_click.add_message_listener(target, "OnLevel", MessageArg(3));
+  EXPECT_TRUE(received.empty());  // registering sends nothing by itself
   button->click();
-  EXPECT_EQ(r.plays, 1);
-  EXPECT_EQ(r.last_level, 3);
-
-  // `r` refers to a component of this object, so it must not be read from here on.
+  const std::vector<std::string> one_click{"OnPlay", "OnLevel 3"};
+  EXPECT_EQ(received, one_click);
+
   engine.destroy(target);
   engine.step_frame();
   EXPECT_TRUE(button->click());  // the dead target is skipped
+  EXPECT_EQ(received, one_click);
   EXPECT_FALSE(engine.log().contains(LogLevel::Error, "no receiver"));
 }
 
